The colour model tests lean on strong colours and say little about greys. A grey is the case where hue has no meaning and where a small error in a coefficient shows up as a tint. Please cover neutral colours in the CIELAB, HSV, HLS and YCbCr conversions. A grey should carry no colour component or saturation, its brightness should follow its level, and converting a neutral colour back should give equal channels, at any hue where the model has one. For YCbCr, every 8-bit grey should come back at exactly its own level. The conversions themselves should stay as they are.

The four colour models share one property that is easy to state and easy to break: when red, green and blue are equal, the colour part of the result must vanish. For CIELAB that means a and b are zero, for HSV and HLS the saturation is zero, and for YCbCr both cr and cb are zero. The HLS test next to the place I am working on, RedRoundTrips, starts from pure red, and the YCbCr test RoundTripsWithinOneLevel takes a short list in which black and white are the only greys. I want the neutral axis pinned down in its own right.

Greys deserve this because they take the awkward path through a conversion. Hue is normally found by dividing by the spread between the largest and smallest channel, and that spread is zero for a grey. HSV saturation usually divides by the largest channel, which is zero for black, and HLS saturation has a similar denominator that vanishes at white. The implementations probably guard these cases, so I include both ends of the range for HSV and HLS to keep such guards in place.

The YCbCr case shows best why a tolerance of one level is not enough for greys. The forward coefficients for cr are 0.439, -0.368 and -0.071, which sum to zero. Suppose the last one drifted to -0.073. White would then get a cr of about -0.51, and red would come back as 254.968 - 0.814, which rounds to 254. That is within one level of 255, so a one-level check on white accepts it, although white has picked up a tint. A check that cr stays within 1e-3 of zero rejects it at once.

With the present coefficients, the exact return can be derived from the arithmetic. The three weights for y sum to 0.859, and the way back multiplies y by 1.164, so a grey is scaled by 0.999876. Level 128 gives a y of about 109.952 and returns as about 127.984, which rounds to 128. Level 255 gives about 219.045 and returns as about 254.968, which rounds to 255. The loss never exceeds about 0.032 of a level, far from the half level that would change the rounding, so I can walk through all 256 levels and demand equality.

For HSV and HLS I deliberately do not assert the hue of a grey. The header gives hue in degrees but does not say which value a colourless pixel receives, and a test should not turn an arbitrary choice into a contract. What matters is the other direction: with zero saturation, any hue must give the same neutral colour. HSV with saturation 0 and value 1 must therefore be white at every 45-degree step, including the full turn at 360, and HLS with saturation 0 must return the lightness in all three channels.

In HSV I use value 1 for that hue sweep because it maps to 255 whether the final conversion rounds or truncates, so the check does not depend on a rounding rule that the header leaves unstated. On the forward side the value is compared with the level divided by 255 under a small tolerance. The outputs start at -1 where they are checked, so a saturation or value that is never written fails instead of passing by luck.

For CIELAB I choose the levels 0.25, 0.5 and 0.75. Exact zero for a and b is too much to ask of single precision arithmetic through a matrix and a cube root, so a tolerance of 2e-3 is appropriate, and the same tolerance serves the way back. I also require the lightness to grow from one level to the next, which catches a swapped or constant result without repeating the transfer curve in the test.

One alternative is a single test that loops over all the models. I prefer one case per model beside its existing tests, because the argument orders and tolerances differ and a failure then names the model directly. The level or hue goes into the failure message wherever a loop would otherwise hide which input failed.

@@ -49,6 +49,20 @@
         }
         RgbFromLab(lab, back);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 2e-3);
+    }
+}
+
+TEST(BeLab, GreysAreNeutralAndRoundTrip) {
+    float previous = 0;
+    for (float level : {0.25f, 0.5f, 0.75f}) {
+        TLabVector lab, back;
+        LabFromRgb({level, level, level}, lab);
+        EXPECT_GT(lab[0], previous) << level;
+        EXPECT_NEAR(lab[1], 0, 2e-3) << level;
+        EXPECT_NEAR(lab[2], 0, 2e-3) << level;
+        previous = lab[0];
+        RgbFromLab(lab, back);
+        for (float c : back) EXPECT_NEAR(c, level, 2e-3);
     }
 }
 
@@ -95,6 +109,21 @@
     EXPECT_EQ(b, 0);
 }
 
+// The hue of a grey is left open; without saturation any hue names the same colour.
+TEST(BeHsv, GreysHaveNoSaturationAndIgnoreTheHue) {
+    for (int32_t level : {0, 1, 128, 255}) {
+        float h = 0, s = -1, v = -1;
+        BeRgbToHsv(level, level, level, h, s, v);
+        EXPECT_FLOAT_EQ(s, 0) << level;
+        EXPECT_NEAR(v, static_cast<float>(level) / 255.0f, 1e-5) << level;
+    }
+    for (int32_t hue = 0; hue <= 360; hue += 45) {
+        TBGRTriple t;
+        BeHsvToBgr(t, static_cast<float>(hue), 0, 1);
+        EXPECT_EQ(t, (TBGRTriple{255, 255, 255})) << hue;
+    }
+}
+
 TEST(BeHls, RedRoundTrips) {
     float h, l, s, r, g, b;
     BeRgbToHls(h, l, s, 1, 0, 0);
@@ -107,6 +136,20 @@
     EXPECT_FLOAT_EQ(b, 0);
 }
 
+TEST(BeHls, GreysHaveNoSaturationAndIgnoreTheHue) {
+    for (float level : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        float h = 0, l = -1, s = -1;
+        BeRgbToHls(h, l, s, level, level, level);
+        EXPECT_FLOAT_EQ(l, level);
+        EXPECT_FLOAT_EQ(s, 0) << level;
+        for (int32_t hue = 0; hue < 360; hue += 45) {
+            float r = -1, g = -1, b = -1;
+            BeHlsToRgb(r, g, b, static_cast<float>(hue), level, 0);
+            for (float c : {r, g, b}) EXPECT_FLOAT_EQ(c, level) << hue;
+        }
+    }
+}
+
 TEST(BeYCbCr, RoundTripsWithinOneLevel) {
     for (int32_t c : {0x000000, 0xFFFFFF, 0x123456, 0xFF8000, 0x20F0A0}) {
         float y, cr, cb;
@@ -116,6 +159,19 @@
         EXPECT_NEAR(r, c >> 16, 1);
         EXPECT_NEAR(g, (c >> 8) & 0xFF, 1);
         EXPECT_NEAR(b, c & 0xFF, 1);
+    }
+}
+
+// A grey's y is 0.859 of its level, and 1.164 x 0.859 is close enough to 1 to give it back exactly.
+TEST(BeYCbCr, GreysHaveNoColourDifferenceAndComeBackExactly) {
+    for (int32_t level = 0; level < 256; ++level) {
+        float y, cr, cb;
+        BeRgbToYCbCr(level, level, level, y, cr, cb);
+        EXPECT_NEAR(cr, 0, 1e-3) << level;
+        EXPECT_NEAR(cb, 0, 1e-3) << level;
+        int32_t r, g, b;
+        BeYCbCrToRgb(r, g, b, y, cr, cb);
+        for (int32_t c : {r, g, b}) EXPECT_EQ(c, level);
     }
 }
 
